The hostile-file test runs every case in one body, so the first step that wrongly goes through ends the run and hides all the cases after it. The account set list is tried with a zero-length file only, while the login also meets an empty database, another program's database, a text file, a damaged set and a read-only set. The partner table is checked by row count, which misses changed rows. We want the cases to fail independently, the set list to meet the same files as the login, and the partners' codes and names compared.

The test is one body that builds a table of cases and walks through it in a loop. For each case it makes a file, counts the rows of BM_WLDW, runs the step that the case's Path value selects, and checks the shown text, the log, the file and the row count again. The checks themselves are sound. The weaknesses are in how the loop ends, in which files reach which step, and in what the row count can prove.

The first weakness is the ASSERT_FALSE on shown.isEmpty(). It sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the program accepted the empty SQLite file at the login, login() would return an empty string, the assertion would fail, and no store file and no import would be tried in that run. A regression in the login would therefore say nothing about the head office or the imports, although they have nothing to do with it.

Turning the ASSERT into an EXPECT would let the loop continue, but then the text checks would run against an empty string and add one failure per expected part, all with the same cause. Leaving early is right for the case, but wrong for the list. So I move the loop body into a fixture member, meet(), which takes one case. The assertion stays an ASSERT_FALSE, and its return now leaves meet() only. The caller's loop then goes on to the next case.

The read-only case benefits in the same way. Today it uses continue when ReadOnlyFile cannot make the file unwritable, and in meet() that becomes a plain return with the same printed line. The ReadOnlyFile object is still a local unique_ptr that outlives the checks, so the file is unlocked again on the early return, on a failed assertion and at the normal end.

The second weakness is coverage of the set list. The only case with Path::SetupTest is the zero-length tried.db. The other files chosen as the set carry Path::Login alone, so nothing here would notice if the connection test in the list wrote tables into another program's database or showed the raw text for a damaged one.

The expectations can be shared, because the program treats the two places alike where the present cases let them be compared. The zero-length file gives "所选文件[...]" and "不是账套数据库" in both. The connection layer has a required-table rule that refuses an empty file, another program's file or one on a read-only disk before anything is written to it, and the list probably goes through that rule just as the login does. The text for a damaged file and the logged original are probably produced in that same layer, since the login and the receiving step already expect both.

I considered writing a second set of entries for the list, but that would duplicate each make lambda and each expected text, and the two copies could drift apart. Instead, chosenSets() returns the entries with Path::Login, and the test for the list copies each one and sets where to Path::SetupTest before calling meet(). Whoever adds another file to chosenSets() later gets it checked in both places. The separate tried.db entry then becomes redundant, because zero.db meets testConnection() with the same two expected texts and the same untouched check.

Running both steps in one test body would not work with these entries. makeSqliteFile() executes a create table statement, and making other.db a second time in the same folder would fail because NOTES already exists. Two separate tests avoid this, since each gets a new fixture and with it a new QTemporaryDir. Reusing one made file for both steps would also be weaker, because a file altered by the login would then reach the list in a state that the case did not intend.

Once the set files have tests of their own, the store files and the imports should have theirs too. That gives four tests: the login, the set list, the store files and the imports. Each keeps its entries in their present order. The cost is that the fixture is set up four times per database kind instead of once, which I accept in exchange for a failure whose test name already says which step is at fault.

The entries are now needed by more than one function, so the local struct Case has to move out of the test body. I place it beside the Path enum as HostileFile, with the fields in the same order and the same defaults, so the existing positional entries remain valid as they stand. The transfer types are spelled out with the accountset qualifier there, and the using declarations stay only in the import test, whose entries need them. The comment on Path says that the switch is in the test, so it has to name meet() instead.

The entries returned by chosenSets() hold lambdas that capture with [&], and they are called after that function has returned. This is safe as long as a lambda uses no local variable of the function. The make lambdas need only the fixture's path() and the file helpers, so they capture nothing but the this pointer. The one local, noSet, goes into the says lists, which copy the string while the list is built. I state this condition in a comment, because a later entry could easily break it.

The third weakness is the row count. The comment beside it says that a failed replace import must not have cost the table its old rows, but a count cannot show that. The fixture adds C01 with the name 广州客户 and P01 with the name 深圳供应商. If a failed import left two rows in which the name of C01 was garbage, rowCount would give 2 before and 2 after, and the check would pass. The new partners() gives "C01 广州客户" and "P01 深圳供应商", one per line in the order of BM, so the garbled name makes the two texts differ.

The comparison of the rows covers everything that the count did, because a lost or added partner changes the text as well. It should hold today, since a table import is documented to leave the account set as it was when it refuses a value. I compare the texts as std::string, so that a failure prints them readably. Only BM and MC are read: these are the key and the text column that the import messages already name, and I do not want the check to depend on columns whose defaults may differ between the two kinds of database.

One detail of the loop body changes on the way. It reads the bytes of whatever make returned, although for an import that is a folder and the value is never compared. meet() reads them only when the case sets untouched, so the variable holds something meaningful wherever it is used. The check for the -journal, -wal and -shm files remains under the same condition.

What the tests should pin down after this is that each file chosen as the set gives the same words at the login and in the set list, that a file which is no set keeps its bytes in both, and that no refused step alters a partner. The set-list expectations for the damaged and the text file, including the logged text, are the part that rests on the shared layer, so they are the first thing to check when the tests run. No expected text is loosened.

@@ -1,6 +1,6 @@
 // Files that are not what the clerk took them for, met where a clerk meets
-// them: chosen as the account set at the login, received from a store at
-// the head office, imported into a table. Each is told in the program's
+// them: chosen as the account set at the login or in the set list, received
+// from a store, imported into a table. Each is told in the program's
 // words naming the file, or the table and the key; the database's own text
 // goes only to the log, and a file chosen as the set that is none is left
 // exactly as it was.
@@ -139,8 +139,27 @@
 }
 
 // The step that meets the file: login(), testConnection(), receive() or import(), picked by the
-// switch in the test. Each returns an empty string if the step succeeded, else what was shown.
+// switch in meet(). Each returns an empty string if the step succeeded, else what was shown.
 enum class Path { Login, SetupTest, Receive, Import };
+
+// One file, the step that meets it and what must come of it.
+struct HostileFile {
+    const char* what;
+    Path where;
+    // Makes the file (or folder) the step takes; returns its path.
+    std::function<QString()> make;
+    // Filled while the list is built, before make has run, so the paths here must match those
+    // make will use.
+    QStringList says;       // what the clerk reads holds each of these
+    // Null means the log isn't checked.
+    const char* logged;     // the database's own text, in the log only
+    bool untouched = false; // the file is exactly as it was made
+    bool readOnly = false;  // the file is made unwritable first
+    // Type and operation are read only for Path::Import. Under the default append, the records
+    // clash with those already in the table; the replace cases fail on the file's own content.
+    accountset::TransferFileType type = accountset::TransferFileType::Dat;
+    accountset::TransferOperation op = accountset::TransferOperation::ImportAppend;
+};
 
 class HostileFilesTest : public AccountSetTest {
 protected:
@@ -153,8 +172,8 @@
             return;
         loginAsAdmin(state, kFilesDay);
         ini = std::make_unique<IniFile>(dir.filePath(QStringLiteral("Default.ini")));
-        // These two partners are what the import cases export and collide with, and their row
-        // count is the proof that a failed step changed nothing.
+        // These two partners are what the import cases export and collide with, and meet() checks
+        // that a failed step left their codes and names as they were.
         addPartner(db(), QStringLiteral("P01"), QStringLiteral("深圳供应商"), 1);
         addPartner(db(), QStringLiteral("C01"), QStringLiteral("广州客户"), 2);
         addGoods(db(), QStringLiteral("G1"), QStringLiteral("手机"));
@@ -277,165 +296,37 @@
         return file;
     }
 
-    // Holds the files and export folders of the cases and deletes them at the end, which is why
-    // ReadOnlyFile must have undone its work by then.
-    QTemporaryDir dir;
-    LoginState state;
-    std::unique_ptr<IniFile> ini;
-    ScriptedInteraction ui;
-};
-
-// All cases run in table order on one database. For each, the file is made, its bytes and the
-// partner count are noted, it is locked if asked, and the step runs with the log captured; then
-// the shown text, the log, the file and the table are checked. Cases use different file names, and
-// the imports rely on the partners having survived the earlier ones.
-TEST_P(HostileFilesTest, EachIsToldInTheProgramsWordsAndAFileThatIsNoSetIsLeftAsItWas)
-{
-    using accountset::TransferFileType;
-    using accountset::TransferOperation;
-    const QString noSet = QStringLiteral("不是账套数据库");
-    struct Case {
-        const char* what;
-        Path where;
-        // Makes the file (or folder) the step takes; returns its path.
-        std::function<QString()> make;
-        // Filled while the table is built, before make has run, so the paths here must match those
-        // make will use.
-        QStringList says;       // what the clerk reads holds each of these
-        // Null means the log isn't checked.
-        const char* logged;     // the database's own text, in the log only
-        bool untouched = false; // the file is exactly as it was made
-        bool readOnly = false;  // the file is made unwritable first
-        // Type and operation are read only for Path::Import. Under the default append, the records
-        // clash with those already in the table; the replace cases fail on the file's own content.
-        TransferFileType type = TransferFileType::Dat;
-        TransferOperation op = TransferOperation::ImportAppend;
-    };
-    const QList<Case> cases = {
-        {"a zero-length file chosen as the set", Path::Login,
-         [&] {
-             // SQLite opens a zero-length file as a valid empty database, so no database error
-             // arises and the program itself has to notice. The untouched check shows that no
-             // tables were created in it.
-             writeBytes(path(QStringLiteral("zero.db")), {});
-             return path(QStringLiteral("zero.db"));
-         },
-         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("zero.db"))), noSet}, nullptr, true},
-        {"an empty SQLite file chosen as the set", Path::Login,
-         [&] {
-             // Setting the version makes SQLite write its header, giving a real database file
-             // without a single table.
-             makeSqliteFile(path(QStringLiteral("empty.db")), {QStringLiteral("pragma user_version=1")});
-             return path(QStringLiteral("empty.db"));
-         },
-         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("empty.db"))), noSet}, nullptr, true},
-        {"another program's database chosen as the set", Path::Login,
-         [&] {
-             makeSqliteFile(path(QStringLiteral("other.db")), {QStringLiteral("create table NOTES(ID int, TEXT varchar(20))")});
-             return path(QStringLiteral("other.db"));
-         },
-         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("other.db"))), noSet}, nullptr, true},
-        {"a zero-length file tried as a set in the set list", Path::SetupTest,
-         [&] {
-             writeBytes(path(QStringLiteral("tried.db")), {});
-             return path(QStringLiteral("tried.db"));
-         },
-         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("tried.db"))), noSet}, nullptr, true},
-        {"a text file chosen as the set", Path::Login,
-         [&] {
-             writeBytes(path(QStringLiteral("notes.db")), QByteArray("编码,名称\n001,手机\n").repeated(40));
-             return path(QStringLiteral("notes.db"));
-         },
-         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("notes.db"))), noSet}, "file is not a database", true},
-        {"a set whose schema page is damaged", Path::Login,
-         [&] {
-             const QString file = path(QStringLiteral("damaged.db"));
-             makeSqliteFile(file, {QStringLiteral("create table GG_XTBL(ID int)")});
-             damageSchemaPage(file);
-             return file;
-         },
-         {QStringLiteral("数据库文件[%1]已经损坏").arg(path(QStringLiteral("damaged.db")))}, "malformed"},
-        {"a set on a disk it cannot write", Path::Login,
-         [&] {
-             const QString file = path(QStringLiteral("readonly.db"));
-             makeSqliteFile(file, {QStringLiteral("create table GG_XTBL(ID int)")});
-             return file;
-         },
-         {QStringLiteral("账套数据库文件[%1]是只读的").arg(path(QStringLiteral("readonly.db")))}, nullptr, true, true},
-        {"a store file that is no database", Path::Receive,
-         [&] {
-             writeBytes(path(QStringLiteral("store.db")), QByteArray("not a store's file, only text ").repeated(40));
-             return path(QStringLiteral("store.db"));
-         },
-         {QStringLiteral("文件[%1]不是数据库文件").arg(path(QStringLiteral("store.db")))}, "file is not a database"},
-        {"a store file whose schema page is damaged", Path::Receive,
-         [&] {
-             const QString file = path(QStringLiteral("brokenstore.db"));
-             makeSqliteFile(file, {QStringLiteral("create table XSD_ZB(ID varchar(20))")});
-             damageSchemaPage(file);
-             return file;
-         },
-         {QStringLiteral("数据库文件[%1]已经损坏").arg(path(QStringLiteral("brokenstore.db")))}, "malformed"},
-        {"a store file holding a bill's line twice", Path::Receive, [&] { return storeFileWithALineTwice(); },
-         {QStringLiteral("表[XSD_MX]中已经有[ID,XH]"), QStringLiteral("不能出现两次")}, nullptr},
-        {"a table file holding a record twice", Path::Import,
-         [&] {
-             const QString folder = exportPartners(TransferFileType::Dat);
-             const QString file = accountset::transferFilePath(folder, QStringLiteral("BM_WLDW"), TransferFileType::Dat);
-             QByteArray bytes = readBytes(file);
-             // The copy needs a line end before it, or it would run on from the last record.
-             if (!bytes.endsWith('\n'))
-                 bytes += '\n';
-             // Appends the last line again. Searching from size - 2 skips the final line end: in
-             // "a\nb\n" the search starts at 2 and finds the one at 1, so "b\n" is added. With two
-             // partners the copy is the third record, the one the message names.
-             bytes += bytes.mid(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
-             writeBytes(file, bytes);
-             return folder;
-         },
-         {QStringLiteral("BM_WLDW.dat]第3条记录：表[BM_WLDW]中已经有[BM]"), QStringLiteral("不能出现两次")}, nullptr,
-         false, false, TransferFileType::Dat, TransferOperation::ImportReplace},
-        {"a workbook of records the table holds", Path::Import, [&] { return exportPartners(TransferFileType::Xls); },
-         {QStringLiteral("BM_WLDW.xlsx]第3行：表[BM_WLDW]中已经有[BM]"), QStringLiteral("不能出现两次")}, nullptr,
-         false, false, TransferFileType::Xls},
-        {"a dBASE table of records the table holds", Path::Import, [&] { return exportPartners(TransferFileType::Dbf); },
-         {QStringLiteral("BM_WLDW.dbf]第1条记录：表[BM_WLDW]中已经有[BM]"), QStringLiteral("不能出现两次")}, nullptr,
-         false, false, TransferFileType::Dbf},
-        {"a dBASE text that is no GBK", Path::Import,
-         [&] {
-             const QString folder = exportPartners(TransferFileType::Dbf);
-             const QString file = accountset::transferFilePath(folder, QStringLiteral("BM_WLDW"), TransferFileType::Dbf);
-             QByteArray bytes = readBytes(file);
-             const qsizetype at = bytes.indexOf(toGbk(QStringLiteral("广州客户")));
-             EXPECT_GT(at, 0);
-             // GBK takes two bytes for each of these characters, so offsets 2 and 3 are the second
-             // one. Overwriting in place keeps the length, and with it the fixed-width records.
-             // The message names record 1 because C01 precedes P01 in the export, though it was
-             // added second.
-             bytes[at + 2] = char(0x81); // a lead byte before one no GBK pair takes
-             bytes[at + 3] = char(0x7F);
-             writeBytes(file, bytes);
-             return folder;
-         },
-         {QStringLiteral("BM_WLDW.dbf]不能读取：第1条记录[MC]的文字不是有效的GBK编码")}, nullptr, false, false, TransferFileType::Dbf,
-         TransferOperation::ImportReplace},
-    };
-    for (const Case& c : cases) {
+    // Code and name of every partner in the table, one a line, in the order of the codes.
+    QString partners()
+    {
+        QString all;
+        db::Query q = db().query(QStringLiteral("select BM,MC from BM_WLDW order by BM"));
+        while (q.next())
+            all += q.value(0).toString() + u' ' + q.value(1).toString() + u'\n';
+        return all;
+    }
+
+    // The files a clerk may wrongly choose as the set, as the login meets them.
+    QList<HostileFile> chosenSets();
+
+    // Makes the file of one case, lets the step meet it with the log captured, and checks the
+    // shown text, the log, the file and the partners. A failed ASSERT and the skip leave only
+    // this function, so the caller goes on with its next case.
+    void meet(const HostileFile& c)
+    {
         SCOPED_TRACE(c.what);
         ui.clear();
         const QString made = c.make();
-        // Noted after make and before locking or running the step. For imports this path is a
-        // folder, and the value isn't compared.
-        const QByteArray before = readBytes(made);
-        const int partners = rowCount(db(), QStringLiteral("BM_WLDW"));
-        // Lives to the end of the loop body, so the file is unlocked on every way out, including
-        // the skip and a failed ASSERT.
+        // Noted after make and before locking or running the step.
+        const QByteArray bytesBefore = c.untouched ? readBytes(made) : QByteArray();
+        const QString partnersBefore = partners();
+        // Lives to the end of the function, so the file is unlocked on every way out.
         std::unique_ptr<ReadOnlyFile> readOnly;
         if (c.readOnly) {
             readOnly = std::make_unique<ReadOnlyFile>(made);
             if (!readOnly->holds()) {
                 std::printf("skipped: %s (the file stays writable here)\n", c.what);
-                continue;
+                return;
             }
         }
         // Started after make, so database messages from preparing the file don't count.
@@ -455,8 +346,6 @@
             shown = import(made, c.type, c.op, QStringLiteral("BM_WLDW"));
             break;
         }
-        // Ends the whole test, so the remaining cases don't run; the EXPECT checks below let them
-        // go on.
         ASSERT_FALSE(shown.isEmpty()) << "the step went through";
         for (const QString& part : c.says)
             EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
@@ -465,16 +354,171 @@
             EXPECT_TRUE(log.text().contains(QLatin1String(c.logged))) << log.text().toStdString();
         }
         if (c.untouched) {
-            EXPECT_EQ(readBytes(made), before);
+            EXPECT_EQ(readBytes(made), bytesBefore);
             // Catches a step that left the file's bytes alone but still opened it in a way that
             // leaves SQLite's side files behind.
             for (const char* beside : {"-journal", "-wal", "-shm"})
                 EXPECT_FALSE(QFileInfo::exists(made + QLatin1String(beside))) << beside;
         }
         // Also holds for the replace imports: a run that fails on a record must not have cost the
-        // table its old rows.
-        EXPECT_EQ(rowCount(db(), QStringLiteral("BM_WLDW")), partners);
-    }
+        // table its old rows, nor put others in their place.
+        EXPECT_EQ(partners().toStdString(), partnersBefore.toStdString());
+    }
+
+    // Holds the files and export folders of the cases and deletes them at the end, which is why
+    // ReadOnlyFile must have undone its work by then.
+    QTemporaryDir dir;
+    LoginState state;
+    std::unique_ptr<IniFile> ini;
+    ScriptedInteraction ui;
+};
+
+// The make functions run after this one has returned, so they may use the fixture but no local
+// variable. The files have different names, as one test makes them all in one folder.
+QList<HostileFile> HostileFilesTest::chosenSets()
+{
+    const QString noSet = QStringLiteral("不是账套数据库");
+    return {
+        {"a zero-length file chosen as the set", Path::Login,
+         [&] {
+             // SQLite opens a zero-length file as a valid empty database, so no database error
+             // arises and the program itself has to notice. The untouched check shows that no
+             // tables were created in it.
+             writeBytes(path(QStringLiteral("zero.db")), {});
+             return path(QStringLiteral("zero.db"));
+         },
+         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("zero.db"))), noSet}, nullptr, true},
+        {"an empty SQLite file chosen as the set", Path::Login,
+         [&] {
+             // Setting the version makes SQLite write its header, giving a real database file
+             // without a single table.
+             makeSqliteFile(path(QStringLiteral("empty.db")), {QStringLiteral("pragma user_version=1")});
+             return path(QStringLiteral("empty.db"));
+         },
+         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("empty.db"))), noSet}, nullptr, true},
+        {"another program's database chosen as the set", Path::Login,
+         [&] {
+             makeSqliteFile(path(QStringLiteral("other.db")), {QStringLiteral("create table NOTES(ID int, TEXT varchar(20))")});
+             return path(QStringLiteral("other.db"));
+         },
+         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("other.db"))), noSet}, nullptr, true},
+        {"a text file chosen as the set", Path::Login,
+         [&] {
+             writeBytes(path(QStringLiteral("notes.db")), QByteArray("编码,名称\n001,手机\n").repeated(40));
+             return path(QStringLiteral("notes.db"));
+         },
+         {QStringLiteral("所选文件[%1]").arg(path(QStringLiteral("notes.db"))), noSet}, "file is not a database", true},
+        {"a set whose schema page is damaged", Path::Login,
+         [&] {
+             const QString file = path(QStringLiteral("damaged.db"));
+             makeSqliteFile(file, {QStringLiteral("create table GG_XTBL(ID int)")});
+             damageSchemaPage(file);
+             return file;
+         },
+         {QStringLiteral("数据库文件[%1]已经损坏").arg(path(QStringLiteral("damaged.db")))}, "malformed"},
+        {"a set on a disk it cannot write", Path::Login,
+         [&] {
+             const QString file = path(QStringLiteral("readonly.db"));
+             makeSqliteFile(file, {QStringLiteral("create table GG_XTBL(ID int)")});
+             return file;
+         },
+         {QStringLiteral("账套数据库文件[%1]是只读的").arg(path(QStringLiteral("readonly.db")))}, nullptr, true, true},
+    };
+}
+
+TEST_P(HostileFilesTest, AFileChosenAtTheLoginIsToldAndOneThatIsNoSetIsLeftAsItWas)
+{
+    const QList<HostileFile> cases = chosenSets();
+    for (const HostileFile& c : cases)
+        meet(c);
+}
+
+// The connection test of the set list tells each of the same files in the same words. It is a test
+// of its own so that the files are made afresh and not met after the login had them.
+TEST_P(HostileFilesTest, AFileTriedInTheSetListIsToldAsAtTheLogin)
+{
+    const QList<HostileFile> cases = chosenSets();
+    for (HostileFile c : cases) {
+        c.where = Path::SetupTest;
+        meet(c);
+    }
+}
+
+TEST_P(HostileFilesTest, AStoreFileThatCannotBeReceivedIsToldInTheProgramsWords)
+{
+    const QList<HostileFile> cases = {
+        {"a store file that is no database", Path::Receive,
+         [&] {
+             writeBytes(path(QStringLiteral("store.db")), QByteArray("not a store's file, only text ").repeated(40));
+             return path(QStringLiteral("store.db"));
+         },
+         {QStringLiteral("文件[%1]不是数据库文件").arg(path(QStringLiteral("store.db")))}, "file is not a database"},
+        {"a store file whose schema page is damaged", Path::Receive,
+         [&] {
+             const QString file = path(QStringLiteral("brokenstore.db"));
+             makeSqliteFile(file, {QStringLiteral("create table XSD_ZB(ID varchar(20))")});
+             damageSchemaPage(file);
+             return file;
+         },
+         {QStringLiteral("数据库文件[%1]已经损坏").arg(path(QStringLiteral("brokenstore.db")))}, "malformed"},
+        {"a store file holding a bill's line twice", Path::Receive, [&] { return storeFileWithALineTwice(); },
+         {QStringLiteral("表[XSD_MX]中已经有[ID,XH]"), QStringLiteral("不能出现两次")}, nullptr},
+    };
+    for (const HostileFile& c : cases)
+        meet(c);
+}
+
+// The cases run in order on one database: each exports the partners that the ones before it must
+// have left alone.
+TEST_P(HostileFilesTest, AnImportThatFailsIsToldInTheProgramsWordsAndLeavesTheTable)
+{
+    using accountset::TransferFileType;
+    using accountset::TransferOperation;
+    const QList<HostileFile> cases = {
+        {"a table file holding a record twice", Path::Import,
+         [&] {
+             const QString folder = exportPartners(TransferFileType::Dat);
+             const QString file = accountset::transferFilePath(folder, QStringLiteral("BM_WLDW"), TransferFileType::Dat);
+             QByteArray bytes = readBytes(file);
+             // The copy needs a line end before it, or it would run on from the last record.
+             if (!bytes.endsWith('\n'))
+                 bytes += '\n';
+             // Appends the last line again. Searching from size - 2 skips the final line end: in
+             // "a\nb\n" the search starts at 2 and finds the one at 1, so "b\n" is added. With two
+             // partners the copy is the third record, the one the message names.
+             bytes += bytes.mid(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+             writeBytes(file, bytes);
+             return folder;
+         },
+         {QStringLiteral("BM_WLDW.dat]第3条记录：表[BM_WLDW]中已经有[BM]"), QStringLiteral("不能出现两次")}, nullptr,
+         false, false, TransferFileType::Dat, TransferOperation::ImportReplace},
+        {"a workbook of records the table holds", Path::Import, [&] { return exportPartners(TransferFileType::Xls); },
+         {QStringLiteral("BM_WLDW.xlsx]第3行：表[BM_WLDW]中已经有[BM]"), QStringLiteral("不能出现两次")}, nullptr,
+         false, false, TransferFileType::Xls},
+        {"a dBASE table of records the table holds", Path::Import, [&] { return exportPartners(TransferFileType::Dbf); },
+         {QStringLiteral("BM_WLDW.dbf]第1条记录：表[BM_WLDW]中已经有[BM]"), QStringLiteral("不能出现两次")}, nullptr,
+         false, false, TransferFileType::Dbf},
+        {"a dBASE text that is no GBK", Path::Import,
+         [&] {
+             const QString folder = exportPartners(TransferFileType::Dbf);
+             const QString file = accountset::transferFilePath(folder, QStringLiteral("BM_WLDW"), TransferFileType::Dbf);
+             QByteArray bytes = readBytes(file);
+             const qsizetype at = bytes.indexOf(toGbk(QStringLiteral("广州客户")));
+             EXPECT_GT(at, 0);
+             // GBK takes two bytes for each of these characters, so offsets 2 and 3 are the second
+             // one. Overwriting in place keeps the length, and with it the fixed-width records.
+             // The message names record 1 because C01 precedes P01 in the export, though it was
+             // added second.
+             bytes[at + 2] = char(0x81); // a lead byte before one no GBK pair takes
+             bytes[at + 3] = char(0x7F);
+             writeBytes(file, bytes);
+             return folder;
+         },
+         {QStringLiteral("BM_WLDW.dbf]不能读取：第1条记录[MC]的文字不是有效的GBK编码")}, nullptr, false, false, TransferFileType::Dbf,
+         TransferOperation::ImportReplace},
+    };
+    for (const HostileFile& c : cases)
+        meet(c);
 }
 
 LC_INSTANTIATE_DB_TESTS(HostileFilesTest);
